A mistyped fault-injection setting goes unnoticed today. If TALVO_SHIM_FAIL or TALVO_SHIM_INTERRUPT names an unknown call, or if a number in TALVO_SHIM_FAIL or TALVO_SHIM_RAISE_AFTER_RENAME is missing, malformed, zero or out of range, the program under test runs on without the intended fault, or with a wrong one. A test can then pass without having tested anything. Such a value should end the program at its first counted call, with a line on stderr that names the setting and with exit status 125. An empty value should still count as unset, and well-formed settings should work as before.

The shim exists so that a test can say which call fails and how. That only works if the setting is understood, and ReadPlan is very forgiving about this. It takes whatever it can from each environment variable and drops the rest without a word. A spelling mistake in a test therefore turns fault injection off, and the program under test simply succeeds.

The clearest case is an unknown name. CallNamed returns -1, and its own comment says that this switches the setting off. ReadPlan stores that -1 in failCall or interruptCall and goes on. A value without any colon is treated even more lightly, because the whole block under the colon test is skipped.

The numbers have the same weakness. strtol returns 0 when there are no digits, and nothing checks for that. It also stops quietly at trailing text, so an errno of 28x is read as 28. If the second colon is missing, failErrno is never assigned, so the chosen call probably fails with whatever default the plan holds, which is hardly what the test wanted. A signal written as SIGTERM instead of a number becomes 0, and no signal is probably raised at all.

Take wirte:3:28 as an example. At present the name part has 5 characters, CallNamed gives -1, failAt becomes 3 and failErrno becomes 28, but no call can match. With the new code the same value reaches Refuse, which writes "TALVO_SHIM_FAIL=wirte:3:28: no call of that name" to stderr and exits with 125. Likewise write:3 is accepted now with failAt set to 3 and no errno read. In the new code the search for the second colon gives a null pointer, and the value is refused with the expected form in the message.

I prefer ending the process to printing a warning. A warning would leave the program running without its fault, and a test that checks only the exit status or the output file would still pass. The status has to be one that the program under test is unlikely to return itself, so I take 125 and document it in the header comment. The line on stderr says which setting is at fault and why.

The message has to bypass the shim's own wrappers. Next already exists for that purpose, and the destructor's comment gives the same reason: calls through it are neither counted nor made to fail. Next is a template defined below ReadPlan, so it has to move above the function that reports the error. Its body stays as it is. I leave through _exit because the error surfaces inside some arbitrary library call, where running the program's exit handlers would be unwise. The consequence is that no count file is written for a refused setting, which is consistent with the destructor's comment that it does not run after _exit.

For the numbers I want one helper with one rule: a number from 1 up to a given limit that ends exactly at an expected character, with 0 standing for anything else. Since 0 is never a valid count, errno or signal here, it can serve as the failure value. The helper asks for a digit first, because strtol on its own would skip blanks and accept a sign. The count must end at the second colon, while the errno and the signal must end at the end of the string. So write:3x:28 and write:3:28: are both refused, and so is write::28.

The limits deserve some care. The header speaks of the n-th call, so a count of 0 can never be meant. INT_MAX is generous for the count, and for the errno it is the largest value that survives the cast to int. For the signal I use SIGRTMAX from signal.h, which the shim includes. A number too large for long comes back from strtol as LONG_MAX, which is above INT_MAX wherever long is wider than int. Where the two types have the same width, a clamped count would slip through, but it would name a call that no test reaches.

Empty values are the one lenient case that I want to keep. A harness may clear a setting by giving it an empty string, and today that has no effect for any of the three settings: there is no colon to find, no name of length 0, and strtol yields 0. The Setting helper therefore returns a null pointer for an empty value as well as for a missing one. TALVO_SHIM_COUNT holds a path, not something to parse, so its line stays as it is.

A well-formed value gives the same plan as before. For write:3:28 the name is still the 5 characters before the first colon, failAt is 3 and failErrno is 28. The difference is that each part is checked when it is stored. The message uses a fixed buffer, so I cap the echoed value at 100 characters. With the short setting names and reasons, the line then always fits, and the length that snprintf returns can be passed to write directly.

The check happens when the plan is read, which is at the first counted call. A program that never makes such a call will not report a bad setting, but it has no call to fail either. Child processes that inherit the environment and the preload probably behave the same way, so a bad value may show up in a child as status 125. The comments need to follow: the header should describe the refusal, the overview above the enum should mention it, and the comment on CallNamed must no longer say that -1 switches a setting off.

A test should run a small program under the shim and expect status 125 and the setting's name on stderr for an unknown call name, a missing errno, a count of 0, trailing text after a number and a signal given by name. It should also check that an empty value lets the program finish normally, and that write:3:28 still makes the third write fail with errno 28. The last two checks matter as much as the refusals, because they guard the settings that existing tests probably rely on.

@@ -9,6 +9,10 @@
 //   TALVO_SHIM_RAISE_AFTER_RENAME=signal
 //                                  the signal (a number) is raised just
 //                                  after a rename that succeeded
+// An empty value counts as none. A value of FAIL, INTERRUPT or
+// RAISE_AFTER_RENAME that cannot be used (an unknown name, or a number that is
+// missing, malformed, zero or out of range) ends the program at its first
+// counted call, with a line on stderr and the exit status 125.
 // The names: open (the whole family), read, write, close, stat, lstat,
 // fstat, lseek, access, rename, mkostemp, mkstemp, unlink, fsync, fchmod,
 // fchown, readlink, statvfs, getcwd, fcntl, opendir, poll, pselect,
@@ -28,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -35,9 +40,10 @@
 // Each exported function below bears the name of a C library call, so a preloaded copy takes the
 // program's calls first. It hands its Call value to Fails, which counts the call and decides its
 // fate: the wrapper either returns the failure value with errno set, or calls the next definition
-// that Next looks up. The plan is read from the environment at the first counted call and shared
-// by the wrappers through gPlan. A destructor writes the counts out at the end. The enum's values
-// index both kNames and Plan::counts, so kCalls must stay last.
+// that Next looks up. The plan is read from the environment at the first counted call, where a
+// setting that cannot be used ends the program, and is shared by the wrappers through gPlan. A
+// destructor writes the counts out at the end. The enum's values index both kNames and
+// Plan::counts, so kCalls must stay last.
 enum Call {
   kOpen,
   kRead,
@@ -89,9 +95,44 @@
 // initializers have run.
 Plan gPlan;
 
+// RTLD_NEXT searches the libraries after this one; calling the function by its plain name would
+// come back to the wrapper.
+template <typename Fn>
+Fn Next(const char* name) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Unlikely to be a status of the program under test itself.
+constexpr int kRefused = 125;
+
+// Ends the program over a setting that cannot be used. Running on without the fault would let a
+// test pass that has tested nothing. The value is cut at 100 characters so that the line fits.
+[[noreturn]] void Refuse(const char* setting, const char* value, const char* why) {
+  using WriteFn = ssize_t (*)(int, const void*, size_t);
+  char line[256];
+  int n = snprintf(line, sizeof line, "%s=%.100s: %s\n", setting, value, why);
+  if (n > 0) Next<WriteFn>("write")(STDERR_FILENO, line, static_cast<size_t>(n));
+  _exit(kRefused);
+}
+
+// Null for an empty value too, since a harness may clear a setting that way.
+const char* Setting(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The number from 1 to most that ends right at the stop character, or 0 for anything else. The
+// first digit is checked here because strtol would skip blanks and take a sign.
+long NumberBefore(const char* text, char stop, long most) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  return *end == stop && value <= most ? value : 0;
+}
+
 // The length is needed because the name in TALVO_SHIM_FAIL ends at a colon, not a null. Comparing
-// lengths first keeps "stat" from matching "statvfs". An unknown name gives -1, which switches
-// that setting off.
+// lengths first keeps "stat" from matching "statvfs". An unknown name gives -1, which ReadPlan
+// refuses.
 int CallNamed(const char* name, size_t length) {
   for (int i = 0; i < kCalls; ++i) {
     if (strlen(kNames[i]) == length && strncmp(kNames[i], name, length) == 0) return i;
@@ -104,24 +145,28 @@
   // Set before the parsing, so the environment is read once and later changes to it have no
   // effect.
   gPlan.read = true;
-  if (const char* fail = getenv("TALVO_SHIM_FAIL")) {
+  if (const char* fail = Setting("TALVO_SHIM_FAIL")) {
+    // With "write:3:28", the name is the 5 characters before the first colon, 3 stands between
+    // the colons, and 28 becomes the errno.
     const char* colon = strchr(fail, ':');
-    if (colon != nullptr) {
-      gPlan.failCall = CallNamed(fail, static_cast<size_t>(colon - fail));
-      char* end = nullptr;
-      // With "write:3:28", the name is the 5 characters before the colon, strtol yields 3 and
-      // stops at the second colon, and 28 becomes the errno.
-      gPlan.failAt = strtol(colon + 1, &end, 10);
-      if (end != nullptr && *end == ':')
-        gPlan.failErrno = static_cast<int>(strtol(end + 1, nullptr, 10));
-    }
-  }
-  if (const char* name = getenv("TALVO_SHIM_INTERRUPT")) {
+    const char* second = colon != nullptr ? strchr(colon + 1, ':') : nullptr;
+    if (second == nullptr) Refuse("TALVO_SHIM_FAIL", fail, "not of the form call:n:errno");
+    gPlan.failCall = CallNamed(fail, static_cast<size_t>(colon - fail));
+    if (gPlan.failCall < 0) Refuse("TALVO_SHIM_FAIL", fail, "no call of that name");
+    gPlan.failAt = NumberBefore(colon + 1, ':', INT_MAX);
+    if (gPlan.failAt == 0) Refuse("TALVO_SHIM_FAIL", fail, "n is not a number in range");
+    gPlan.failErrno = static_cast<int>(NumberBefore(second + 1, '\0', INT_MAX));
+    if (gPlan.failErrno == 0) Refuse("TALVO_SHIM_FAIL", fail, "errno is not a number in range");
+  }
+  if (const char* name = Setting("TALVO_SHIM_INTERRUPT")) {
     gPlan.interruptCall = CallNamed(name, strlen(name));
+    if (gPlan.interruptCall < 0) Refuse("TALVO_SHIM_INTERRUPT", name, "no call of that name");
   }
   gPlan.countPath = getenv("TALVO_SHIM_COUNT");
-  if (const char* sig = getenv("TALVO_SHIM_RAISE_AFTER_RENAME")) {
-    gPlan.raiseAfterRename = static_cast<int>(strtol(sig, nullptr, 10));
+  if (const char* sig = Setting("TALVO_SHIM_RAISE_AFTER_RENAME")) {
+    gPlan.raiseAfterRename = static_cast<int>(NumberBefore(sig, '\0', SIGRTMAX));
+    if (gPlan.raiseAfterRename == 0)
+      Refuse("TALVO_SHIM_RAISE_AFTER_RENAME", sig, "signal is not a number in range");
   }
 }
 
@@ -144,13 +189,6 @@
     }
   }
   return false;
-}
-
-// RTLD_NEXT searches the libraries after this one; calling the function by its plain name would
-// come back to the wrapper.
-template <typename Fn>
-Fn Next(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
 // Runs on a normal exit, but not after _exit or a fatal signal. The calls go through Next so that
